The code that builds the Type 3 fonts spells out two glyph rules by hand wherever they apply. The flip from Qt's downward y axis to glyph space is repeated as a negated coordinate for every outline point, for each glyph's box and for the font's box. The choice of synthetic bold is written once for a style's own face and again for a fallback face. A slip in one copy would misplace or wrongly embolden glyphs without any error. Each rule should be stated in one place, with the PDF output unchanged.

Two rules decide how a Qt face's glyph ends up in the PDF, and the present code repeats both. The first is the axis flip: Qt's y runs down and glyph space runs up, so every y has to be negated when it is written. The second is the choice of synthetic bold: a face gets it when a bold is wanted and its style name does not already mark it as bold.

The flip is the more scattered of the two. In writeFont, a move and a line each write e.x and then -e.y, and a curve does the same for e, c2 and c3. The box ahead of d1 and the FontBBox each write left, negated bottom, right and negated top. That makes nine hand-written minus signs for one fact about coordinates, and the comment explaining them stands only at the d1 box.

The danger is that a mistake here is silent. If one curve point lost its minus sign, the file would still be well formed and would still open, but a control point would land on the wrong side of the baseline. A box with bottom and top swapped is equally legal syntax, although a viewer may clip the glyph because of it. Nothing in these lines would detect either case, so I want the sign to exist once.

The synthetic bold rule has two copies. styleFont combines a weight of at least QFont::DemiBold with !styleIsBold(raw.styleName()), and glyphOf combines the boldStroke of the style's face with !styleIsBold(fallback.styleName()). Only the first operand really differs. The second half is the same question about a raw font, and both callers have to remember to ask it and to negate the answer.

For the flip I add glyphPoint, which takes a QPointF and writes x and then the negated y. On top of it I add glyphBox, which writes the bottom left corner and then the top right one. In Qt's terms those two corners carry left with bottom and right with top, so the order of the four numbers matches what d1 and FontBBox receive today. QPainterPath::Element converts to QPointF, so a path element goes straight into glyphPoint, and the curve case no longer needs the names c2 and c3.

For the bold I turn styleIsBold into needsSyntheticBold, which takes whether a bold is wanted together with the raw font. Keeping styleIsBold and wrapping it in a second function would also work, but then the bare word test would remain callable and a later caller could again forget the other half. Each caller still works out for itself whether a bold is wanted, because that is the part that differs: a style goes by its weight, and a fallback goes by whether the style's own face is stroked.

One detail of the present condition deserves care. The && means that the style name is fetched only when a bold is wanted. Not every raw font Qt hands out can be asked for its name: as the comment in faceOf says, asking Qt's stand-in for a font it has not got crashes, so I do not want the new function to ask more often than now. It therefore returns false first when no bold is wanted and reads raw.styleName() only after that. Passing the name in as an argument would lose this, since the name would then be fetched before the call.

I considered flipping the whole path once with a QTransform before writing it, which would also leave a single minus sign. However, the bounds are taken from the unflipped path and united into box, so both would have to change their meaning, with top and bottom trading places. The transform would also build a new path for each glyph. Flipping at the moment of writing leaves the path, bounds and box in Qt's orientation and touches only the output.

A glyph without synthetic bold shows that the box stays the same. Say its bounds have left 50, top -700, right 600 and bottom 10. The present lines write 50, -10, 600 and 700 ahead of d1. With glyphBox, the bottom left corner (50, 10) gives 50 and -10, and the top right corner (600, -700) gives 600 and 700, which is the same sequence. A line to (120, -350) gives 120 and 350 ahead of l both before and after.

For the bold, take a style of weight Bold. If the face's style name is "Regular", none of the words match, so both the old condition and needsSyntheticBold give true. If the name is "SemiBold Italic", the word "bold" matches regardless of case, and both give false. With a Normal weight, both give false without looking at the name. In glyphOf, a style face whose boldStroke is 0 still means that no bold is asked of the fallback, even if that face is a real bold, and I leave that behaviour alone because this work is not meant to change results.

The remaining edge cases sit outside the two rules. A curve element is still handled only when i + 2 is below the element count, and i still advances by 2 afterwards, so an incomplete curve is skipped as it is now. The h before a later move stays where it is. An empty path still gets its box written, grown by boldStroke on each side. The helpers live in the anonymous namespace, so the class interface is untouched, and the PDF writer's calls to text and writeAll need no attention.

A test should pin the output rather than the helpers, which cannot be reached from outside. Writing one report with uncompressed streams before and after and comparing the font objects would cover it, provided the text includes curved letters, a bold style whose family lacks a bold face, and a character that comes from a fallback face. A narrower check could take a letter such as p, which descends below the baseline, and assert that the second number of its d1 box is negative and the fourth is positive, because that fails as soon as the flip goes wrong.

@@ -39,13 +39,30 @@
     return name;
 }
 
-// The style name is matched case-insensitively against words that mark a face already drawn bold;
-// for example, "SemiBold Italic" counts. Such faces never get synthetic bold on top.
-bool styleIsBold(const QString& styleName) {
+// Whether a face is to get synthetic bold: a bold is wanted and the face is not drawn bold
+// already. The style name is matched case-insensitively against words that mark such a face; for
+// example, "SemiBold Italic" counts. The name is asked for only when a bold is wanted.
+bool needsSyntheticBold(bool boldWanted, const QRawFont& raw) {
+    if (!boldWanted)
+        return false;
+    const QString styleName = raw.styleName();
     for (const char* w : {"bold", "black", "heavy", "semibold", "demi"})
         if (styleName.contains(QLatin1String(w), Qt::CaseInsensitive))
-            return true;
-    return false;
+            return false;
+    return true;
+}
+
+// Writes a point of a glyph. y is negated because Qt's y runs down and glyph space runs up; paths
+// and boxes stay in Qt's orientation until they are written here.
+void glyphPoint(QByteArray& out, const QPointF& p) {
+    num(out, p.x());
+    num(out, -p.y());
+}
+
+// Writes a box as d1 and FontBBox take it: the lower left corner, then the upper right one.
+void glyphBox(QByteArray& out, const QRectF& r) {
+    glyphPoint(out, r.bottomLeft());
+    glyphPoint(out, r.topRight());
 }
 
 }  // namespace
@@ -115,9 +132,9 @@
         throw refuse();
     // The ascent in millimetres is what runs adds to a step's top to find the baseline.
     sf.ascentMm = FontMeasure::of(sf.font).ascent();
-    // Synthetic bold is asked for when the style's weight is at least DemiBold but the face Qt
-    // picked has no bold word in its style name.
-    sf.face = faceOf(raw, style.font.weight() >= QFont::DemiBold && !styleIsBold(raw.styleName()));
+    // A style wants a bold when its weight is at least DemiBold.
+    const bool boldWanted = style.font.weight() >= QFont::DemiBold;
+    sf.face = faceOf(raw, needsSyntheticBold(boldWanted, raw));
     if (sf.face < 0)
         throw refuse();
     return sf;
@@ -184,9 +201,9 @@
         if (!runs.isEmpty() && !runs.first().glyphIndexes().isEmpty() &&
             runs.first().glyphIndexes().first() != 0) {
             const QRawFont fallback = runs.first().rawFont();
-            const int face =
-                faceOf(fallback, m_faces[static_cast<std::size_t>(sf.face)].boldStroke > 0 &&
-                                     !styleIsBold(fallback.styleName()));
+            // A fallback wants a bold when the style's own face has a synthetic one.
+            const bool boldWanted = m_faces[static_cast<std::size_t>(sf.face)].boldStroke > 0;
+            const int face = faceOf(fallback, needsSyntheticBold(boldWanted, fallback));
             if (face >= 0)
                 key = {face, runs.first().glyphIndexes().first()};
         }
@@ -363,14 +380,10 @@
                                                            face.boldStroke, face.boldStroke);
         box = box.united(bounds);
         QByteArray g;
-        // d1 takes the width, 0, then the glyph box. y is negated throughout because Qt's y runs
-        // down and glyph space runs up.
+        // d1 takes the width, 0, then the glyph box.
         num(g, font.widths[code]);
         g += "0 ";
-        num(g, bounds.left());
-        num(g, -bounds.bottom());
-        num(g, bounds.right());
-        num(g, -bounds.top());
+        glyphBox(g, bounds);
         g += "d1\n";
         // Synthetic bold strokes the outline as well as filling it, with round joins and a width
         // of boldStroke, 1000/24 ≈ 41.7 units.
@@ -384,22 +397,15 @@
                 // h closes the previous subpath before each later move.
                 if (i > 0)
                     g += "h ";
-                num(g, e.x);
-                num(g, -e.y);
+                glyphPoint(g, e);
                 g += "m\n";
             } else if (e.isLineTo()) {
-                num(g, e.x);
-                num(g, -e.y);
+                glyphPoint(g, e);
                 g += "l\n";
             } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-                const QPainterPath::Element c2 = path.elementAt(i + 1);
-                const QPainterPath::Element c3 = path.elementAt(i + 2);
-                num(g, e.x);
-                num(g, -e.y);
-                num(g, c2.x);
-                num(g, -c2.y);
-                num(g, c3.x);
-                num(g, -c3.y);
+                glyphPoint(g, e);
+                glyphPoint(g, path.elementAt(i + 1));
+                glyphPoint(g, path.elementAt(i + 2));
                 g += "c\n";
                 i += 2;
             }
@@ -438,10 +444,7 @@
 
     QByteArray dict(
         "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0]\n/FontBBox [");
-    num(dict, box.left());
-    num(dict, -box.bottom());
-    num(dict, box.right());
-    num(dict, -box.top());
+    glyphBox(dict, box);
     // Differences starting at 0 name the codes in order, matching the CharProcs keys built above.
     dict += "]\n/CharProcs " + procs + "\n/Encoding << /Type /Encoding /Differences [0";
     for (std::size_t code = 0; code < font.glyphs.size(); ++code) dict += ' ' + glyphName(code);
